The link message tests check the two ends of a message separately. The receiver is fed only short hand-made messages, while the sender always sends all 30 typed positions, padded with blanks. A disagreement between the two ends could therefore pass unnoticed.

Please cover whole messages typed on one machine and shown by another: to one team, to all teams, a completely full line, a message meant for a third machine, and the sender's own copy coming back. The receiver should also be checked with full-length and blank-padded messages. All existing checks must stay.

The tests treat the message line as two halves. `TypingAndSending` types a line, presses Enter and collects the bytes that leave through `mxls_4063b7`. `WhatIsShown` builds bytes with the static `message` helper and pushes them into the receiver through `receive`. Nothing takes what the first half produces and gives it to the second, so the protocol between them is checked only as far as the two hand-made descriptions agree.

They do not fully agree today. The comment in `TypingAndSending` says that the sender sends the start twice, the name, the separator, all 30 typed positions and the sender's slot three times, which is 44 bytes. The `message` helper adds only the text it is given. For `message(4, 1, "HELLO")` that is 2 start bytes, 9 for the name and separator, 5 for the text and 3 for the slot, so 19 bytes in total.

The receiver is therefore never fed a message of the length that the sender actually produces. A fault that appears only when the 30th text position arrives, or when blanks arrive as real bytes, would not fail any case in the table. The existing "HELLO" cases also cannot show whether a long message leaves characters behind when a shorter one follows it.

I want one description of the message bytes for both halves. `message` moves out of `MessageReceiver` to namespace level and keeps its name, its parameters and its result, so the calls in the `WhatIsShown` table stay as they are. A small `padded` function extends a text to the 30 positions. The team names, now written out both in `SetUp` and in `message`, become `kTeamNames`, because the sender's name in the expected bytes must be the name placed in `TeamNameTable`.

A shared builder has one danger: if it is wrong, both halves can be wrong together. For that reason I keep the expected bytes that `TypingAndSending` assembles for itself, and I compare `message(4, 0, padded("HI!"))` with them before the final zero is appended. The builder is then tied to an independent expectation, and the other tests can rely on it.

The simplest alternative is to stop there: the sender is compared with the builder, the receiver is fed from it, and agreement follows indirectly. I prefer to pass the collected bytes on to the receiver as well. This is the behaviour a player depends on, and it needs no second copy of the sequence, provided the existing steps are available as helpers.

So I move those steps into the `MessageLine` fixture. `start_line` opens an empty line to a recipient, `type_line` gives one character per pass, and `enter_line` covers Enter, the pass with the key still held and the release. `leaving` collects one byte per pass. `enter_line` keeps the checks for state 60, again 60, and then 80, so `TypingAndSending` loses none of them by calling it. `leaving` also keeps the detail that no extra step comes before the first byte, since that byte already leaves in the pass that ends the confirmation.

`end_confirmation` is new, but it uses timings the existing test already relies on: 10 ticks for the slide and 50 more before state 0. `TypingAndSending` keeps its own explicit ticks, because it also checks that the state is still 80 one tick early, and a helper would hide that boundary.

The fixture has only one guest memory, so the second machine has to be represented somehow. I could change `link_player_number` between sending and receiving. Instead I leave this machine as link player 0 and rewrite the slot owners, which describes the game as the receiving machine would see it with itself numbered 0. The receiver's choice probably depends only on whether a slot's owner is this machine, so the relation matters and the numbering does not. With owners 0x0001, slot 0, the sender's slot, belongs to link player 1, and slots 1 and 2 are local.

As an example, take "HELLO" typed to slot 1. The sender produces F1 F1, then "ALPHA   :HELLO" and 25 blanks with bit 7 set, then 80 80 80. With owners 0x0001 the bar must show "ALPHA   :HELLO" followed by blanks up to 40 characters. In the present tests such a 44-byte sequence never reaches `receive`. With the new test, exactly the bytes taken from the sender do.

The full line is the second important example. `kFullText` has 30 letters, so the cursor ends at 39 and all 44 bytes are in use. The receiver must show the 9 characters of name and separator, the 30 letters and one blank. I type exactly 30 characters rather than more, because what happens to a surplus character is a question about the editor and not about the crossing.

The remaining crossings cover the choice of text. A message to slot 2 with owners 0x0201 arrives at a machine that owns neither the sender's nor the recipient's slot, so the line of 'O' characters is expected, as for `message(2, 1, "HELLO")` today. With the owners left at 0x0110 the message is this machine's own coming back, so the line of 'W' characters is expected, as for `message(1, 0, "HELLO")`. I do not add an own copy addressed to all teams, because the existing cases do not settle which rule wins there.

I make the crossings a parameterized test instead of a loop. Each message moves the clock, fills the rings and leaves strip and line state behind, and a fresh `SetUp` per case removes any dependence on the order of the cases. It also names the failing case directly. `Crossing` gets a `PrintTo` so that a failure prints its name instead of raw object bytes.

On the receiving side, the clearing of the bar and the four checks after `receive` move into `expect_shown`, which the table and the crossings both use. `WhatIsShown` still puts the stray 'x' in front of every message. Its table gains a full-length message from slot 2 and a padded "HELLO". The full-length one stands before the short `message(0, 1, "HELLO")`, so that case now also checks that nothing of a longer message remains. The first short case still runs on untouched memory. No program code changes, and the expectations extend rules that the present cases already state.

@@ -1,7 +1,8 @@
 // The link message line: starting it, the prompt and the slide, choosing
 // the recipient, typing with Shift, backspace and the full line, sending
 // and cancelling with the keys released, the bytes going out one per pass,
-// and the receiver's assembly and choice of the text it shows.
+// the receiver's assembly and choice of the text it shows, and whole
+// messages typed on one machine and shown by another.
 #include "link_game_fixture.h"
 
 namespace {
@@ -11,6 +12,27 @@
 constexpr u32 kMessageBar = 0x4B6A50;  // the message bar's text line
 constexpr u32 kLine = LinkStrip + 10 * 640;
 constexpr u32 kEsc = 0x01, kDigit1 = 0x02, kT = 0x14, kA = 0x1E, kShift = 0x2A, kEnter = 0x1C;
+constexpr u32 kTextLength = 30;    // the positions that can be typed
+constexpr u32 kMessageBytes = 44;  // a message as the sender sends it
+constexpr const char* kTeamNames[4] = {"ALPHA   ", "BRAVO   ", "CHARLIE ", "DELTA   "};
+constexpr const char* kFullText = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";  // fills every position
+
+// A message as its bytes: the start with the recipient twice, the sender's
+// name, the separator and the text, the sender's slot three times; bit 7 set
+// throughout.  The text goes in as given: the sender itself always sends
+// every position (see padded).
+std::vector<u8> message(u8 recipient, u8 sender, const std::string& text) {
+    std::vector<u8> m = {(u8)(0xF0 | recipient), (u8)(0xF0 | recipient)};
+    for (char c : std::string(kTeamNames[sender]) + ":" + text) m.push_back((u8)c | 0x80);
+    for (int i = 0; i < 3; i++) m.push_back(0x80 | sender);
+    return m;
+}
+
+// A text with blanks in the positions that were not typed.
+std::string padded(std::string text) {
+    text.resize(kTextLength, ' ');
+    return text;
+}
 
 class MessageLine : public LinkGameTest {
 protected:
@@ -27,8 +49,7 @@
         put_bytes(message_other_team_line, std::vector<u8>(40, 'O'));
         put_bytes(message_own_line, std::vector<u8>(40, 'W'));
         wr8(message_line + 8, ':');
-        const char* names[4] = {"ALPHA   ", "BRAVO   ", "CHARLIE ", "DELTA   "};
-        for (u32 t = 0; t < 4; t++) put_string(TeamNameTable + 16 * t, names[t]);
+        for (u32 t = 0; t < 4; t++) put_string(TeamNameTable + 16 * t, kTeamNames[t]);
         // This machine is link player 0 and owns slot 0; slots 1 and 2 are
         // link player 1's.
         wr32(link_master_machine, 0);
@@ -57,6 +78,50 @@
         call_guest(mxls_4063e2);
     }
     std::string line() const { return get_string(message_line, 40); }
+    // Opens an empty line to the recipient (a slot, or 4 for all teams).
+    void start_line(u32 recipient) {
+        wr32(link_message_state, 30);
+        wr32(message_recipient, recipient);
+        step();
+    }
+    // One character per pass.
+    void type_line(const std::string& text) {
+        for (char c : text) {
+            type((u8)c);
+            step();
+        }
+    }
+    // Enter, still held for a pass and then released.
+    void enter_line() {
+        type(10);
+        step();
+        EXPECT_EQ(state(), 60u);
+        step({kEnter});
+        EXPECT_EQ(state(), 60u);
+        step();
+        EXPECT_EQ(state(), 80u);
+    }
+    // The confirmation slides in, stands its 50 ticks and goes.
+    void end_confirmation() {
+        wr32(tick, rd32(tick) + 10);
+        step();
+        EXPECT_EQ(state(), 80u);
+        wr32(tick, rd32(tick) + 50);
+        step();
+        EXPECT_EQ(state(), 0u);
+    }
+    // The bytes that leave in so many passes; the first one is already there
+    // after the pass that ended the confirmation.
+    std::vector<u8> leaving(u32 passes) {
+        std::vector<u8> sent;
+        for (u32 pass = 0; pass < passes; pass++) {
+            if (pass > 0) step();
+            R.EAX = 0;
+            call_guest(mxls_4063b7);
+            sent.push_back(lo8(R.EAX));
+        }
+        return sent;
+    }
 };
 
 TEST_F(MessageLine, StartPromptAndSlide) {
@@ -112,9 +177,7 @@
 }
 
 TEST_F(MessageLine, TypingAndSending) {
-    wr32(link_message_state, 30);
-    wr32(message_recipient, 4);
-    step();
+    start_line(4);
     EXPECT_EQ(line(), "ALL     :" + std::string(31, ' '));
     EXPECT_EQ(rd32(message_cursor), 9u);
     EXPECT_EQ(state(), 40u);
@@ -144,13 +207,7 @@
     wr32(timer_ticks, 0);
 
     // Enter: sent once every key is released.
-    type(10);
-    step();
-    EXPECT_EQ(state(), 60u);
-    step({kEnter});
-    EXPECT_EQ(state(), 60u);
-    step();
-    EXPECT_EQ(state(), 80u);
+    enter_line();
     EXPECT_EQ(strip_text(), std::string(40, 'S'));
     EXPECT_EQ(rd32(message_send_index), 0u);
     // Start (all teams) twice, the sender's name, the separator and the 30
@@ -170,15 +227,9 @@
     wr32(tick, 160);
     step();
     EXPECT_EQ(state(), 0u);
-    std::vector<u8> sent;
-    for (int pass = 0; pass < 45; pass++) {
-        if (pass > 0) step();
-        R.EAX = 0;
-        call_guest(mxls_4063b7);
-        sent.push_back(lo8(R.EAX));
-    }
+    EXPECT_EQ(message(4, 0, padded("HI!")), want);  // what the other tests build on
     want.push_back(0);  // nothing after the last byte
-    EXPECT_EQ(sent, want);
+    EXPECT_EQ(leaving(kMessageBytes + 1), want);
     EXPECT_EQ(rd32(strip_pointer), 0u);
 }
 
@@ -220,12 +271,16 @@
             call_keeping_all_but_eax(mxls_42f225);
         }
     }
-    static std::vector<u8> message(u8 recipient, u8 sender, const std::string& text) {
-        std::vector<u8> m = {(u8)(0xF0 | recipient), (u8)(0xF0 | recipient)};
-        const char* names[4] = {"ALPHA   ", "BRAVO   ", "CHARLIE ", "DELTA   "};
-        for (char c : std::string(names[sender]) + ":" + text) m.push_back((u8)c | 0x80);
-        for (int i = 0; i < 3; i++) m.push_back(0x80 | sender);
-        return m;
+    // Clears the bar, lets the bytes arrive and expects the message complete
+    // and the bar to show this text.
+    void expect_shown(const std::vector<u8>& bytes, const std::string& text) {
+        guest_fill(kMessageBar, 0, 8 * 40);
+        wr32(rx_shown, 0);
+        receive(bytes);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(rd32(rx_shown), 1u);
+        EXPECT_EQ(rd32(rx_active), 0u);
+        EXPECT_EQ(rd8(message_in + 40), 0);
     }
     std::string shown() const {
         std::string s;
@@ -246,21 +301,18 @@
     restarted.insert(restarted.end(), again.begin(), again.end());
     const Case cases[] = {
         {message(4, 1, "HELLO"), for_us},                  // all teams
-        {message(0, 1, "HELLO"), for_us},                  // this machine's team
+        {message(4, 2, kFullText), std::string("CHARLIE :") + kFullText + " "},  // every position
+        // This machine's team; nothing of the longer message stays.
+        {message(0, 1, "HELLO"), for_us},
+        {message(0, 1, padded("HELLO")), for_us},          // the blanks sent as well
         {message(2, 1, "HELLO"), std::string(40, 'O')},    // another machine's team
         {message(1, 0, "HELLO"), std::string(40, 'W')},    // this machine's own, back
         {restarted, for_us},                               // a second start restarts
     };
     for (const Case& c : cases) {
-        guest_fill(kMessageBar, 0, 8 * 40);
-        wr32(rx_shown, 0);
         std::vector<u8> bytes = {'x'};  // a stray byte without bit 7
         bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
-        receive(bytes);
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(rd32(rx_shown), 1u);
-        EXPECT_EQ(rd32(rx_active), 0u);
-        EXPECT_EQ(rd8(message_in + 40), 0);
+        expect_shown(bytes, c.shown);
     }
     // Once the bar is hidden again the weapon's line is queued.
     wr32(weapon_name_ptr, 0x480000);
@@ -271,4 +323,47 @@
     EXPECT_EQ(rd32(rx_shown), 0u);
 }
 
+// A message typed by the team in slot 0, and the machine it arrives at.  The
+// one guest memory plays both machines: for the second one the slots get
+// the owners it would see if it were link player 0 itself.
+struct Crossing {
+    const char* name;
+    u8 recipient;
+    std::string text;
+    u16 owners;  // four bits per slot, slot 0 lowest
+    std::string shown;
+    friend void PrintTo(const Crossing& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each message starts from a fresh machine: sending moves the clock and
+// leaves its traces in the rings, the strip and the line.
+class MessageCrossing : public MessageReceiver, public ::testing::WithParamInterface<Crossing> {};
+
+TEST_P(MessageCrossing, FromTheKeysToTheBar) {
+    const Crossing& c = GetParam();
+    start_line(c.recipient);
+    type_line(c.text);
+    EXPECT_EQ(rd32(message_cursor), 9 + (u32)c.text.size());
+    enter_line();
+    end_confirmation();
+    const std::vector<u8> sent = leaving(kMessageBytes);
+    EXPECT_EQ(sent, message(c.recipient, 0, padded(c.text)));
+
+    wr16(link_records + LinkInputRecord_slot_owner, c.owners);
+    expect_shown(sent, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkPlay, MessageCrossing,
+    ::testing::Values(
+        // Slot 0 is the other machine's, the rest are this one's.
+        Crossing{"OneTeam", 1, "HELLO", 0x0001, "ALPHA   :" + padded("HELLO") + " "},
+        Crossing{"AllTeams", 4, "HELLO", 0x0001, "ALPHA   :" + padded("HELLO") + " "},
+        Crossing{"FullLine", 1, kFullText, 0x0001, "ALPHA   :" + padded(kFullText) + " "},
+        // Slot 2 is a third machine's.
+        Crossing{"ThirdMachine", 2, "HELLO", 0x0201, std::string(40, 'O')},
+        // The owners as they were: the sender's own message comes back.
+        Crossing{"OwnCopy", 2, "HELLO", 0x0110, std::string(40, 'W')}),
+    [](const ::testing::TestParamInfo<Crossing>& info) { return std::string(info.param.name); });
+
 }  // namespace
